Pointer movement over the player's picture costs more than it should. In full screen, every reported movement stops the timer that hides the controls and starts it again, so a fast mouse re-registers it over and over. In a normal window, the picture's widgets still ask Qt for movement without a button held, although that movement has no effect there.

Make movement cheap in both states. Full screen must keep working as it does: controls come back on movement and go about two seconds after the last one, at most a tenth of a second early. Windowed, buttonless movement should not be requested.

Pointer movement is the most frequent input this class handles, and two things make it dearer than it needs to be. In full screen, showControlsForAWhile ends with an unconditional m_controlsHideTimer.start(). Windowed, the widgets that followPointer has visited keep mouse tracking on, because followPointer calls setMouseTracking(true) whether or not the player is in full screen.

The first cost is the more important one. QTimer::start on a running timer stops it and registers it again with the event dispatcher. If a mouse reports 1000 times a second and all of those reports are delivered, that is about 1000 stops and registrations a second on the GUI thread. Almost every one moves the expiry by a single millisecond, which nobody can see when the whole rest is 2000 ms.

The second cost is smaller per movement but entirely wasted. The full-screen guard in showControlsForAWhile returns early when m_window is null, and eventFilter then swallows the event if no button is held. So the windowed player asks Qt for buttonless movement only to throw it away. If tracking is off, Qt drops that movement before it reaches the widget or its event filters.

For the timer, the obvious alternative is to record the time of the last movement and let the timeout handler re-arm for the remainder. That is exact, but it needs a new member in the class, and I want to keep the change inside this source file. The timer already knows enough: remainingTime() says how long ago it was last started. I therefore restart it only when less than kControlsRestMs minus a slack remains. The query still goes to the dispatcher, but it changes no registration.

The slack needs a justified size. A QTimer is coarse by default, and Qt allows a coarse timer to be off by five percent of its interval, which is 100 ms for 2000 ms. I take the same 100 ms as the slack. I also make the timer precise, for two reasons: the two tolerances would otherwise add up, and a coarse expiry could leave remainingTime() close to the threshold straight after a start, which would defeat the purpose. The controls then go between 1900 and 2000 ms after the last movement, apart from delays in the event loop, and the low end is no earlier than a coarse timer already allows.

Take a timer started at 0 ms and a movement at 50 ms. Today the timer is restarted and expires at 2050 ms. With the new condition, 1950 ms remain, which is not below 1900, so the timer keeps running and expires at 2000 ms, 1950 ms after that movement. If the next movement comes at 150 ms, 1850 ms remain, so the timer is restarted and expires at 2150 ms, as it does now. Under continuous movement the restarts fall to roughly ten a second, whatever rate the mouse reports at.

The edges of remainingTime() work in favour of this condition. It returns -1 for a timer that is not running, so the first movement after the controls have gone always starts the timer. It returns 0 for one that is overdue, so a movement that arrives just before a late timeout is handled still buys a full rest. Showing and raising hidden controls happens before the timer is considered, so their return is not delayed by the slack.

For tracking, I want it on from enter until leave. The class has to know which widgets to switch, and simply visiting every child of the player would alter widgets that were never handed to followPointer. Keeping a list would again need a member, and its pointers would have to be guarded against deleted widgets. A dynamic property on each followed widget avoids both problems, since the mark disappears with the widget. A small helper in the anonymous namespace walks the player's children and switches only the marked ones.

The order matters because enter moves the picture to the top-level window and leave moves it back. The helper searches below the player, so enter must call it before the picture changes parent, and leave must call it after the picture has returned. In both places the picture is then a descendant of the player, and so are the widgets inside it. The walk covers all of the player's child widgets, but it runs once per transition, not once per movement.

MediaPlayerWidget also calls followPointer for its view, and that could happen while the player is already in full screen. For that reason followPointer sets tracking from isActive() instead of always leaving it off. The view is probably inside the picture, which should be confirmed, because the switch in enter and leave depends on it being somewhere below the player. The event filter is still installed in either state, so only the request for buttonless movement depends on full screen.

Switching tracking off in the window takes nothing away from a followed widget that might have wanted it for itself, because eventFilter already keeps buttonless movement from it. Movement with a button held does not depend on tracking, so a drag over the picture is still delivered, and the filter's condition on buttons() is unchanged. The filter still returns true for a buttonless movement that arrives anyway. Only its comment needs mending, since followPointer is no longer the only place that asks for the movement.

A test should pin down that a followed widget has tracking off while windowed, on after enter, and off again after leave, and that a widget followed during full screen has it on at once. It should also check that movement in full screen shows the controls, that movements spaced closer than 100 ms keep them visible for longer than 2000 ms in total, and that they go once movement ends. The upper bound on that last wait should be generous, because a busy event loop can delay even a precise timer.

@@ -7,14 +7,35 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace kinoru {
 
 namespace {
 
-// In full screen the controls go this long after the pointer last moved.
+// In full screen the controls go this long after the pointer last moved, or up
+// to kRestSlackMs sooner.
 constexpr int kControlsRestMs = 2000;
+
+// A movement this soon after the hide timer was started leaves the timer as it
+// is: starting it anew for each movement costs more than the precision is worth.
+// Five percent of the rest, as much as a coarse timer may be off.
+constexpr int kRestSlackMs = kControlsRestMs / 20;
+
+// The dynamic property that marks the widgets followPointer was asked to follow.
+constexpr char kFollowedProperty[] = "kinoruPointerFollowed";
+
+// Turns the report of movement without a button held on or off for the followed
+// widgets inside the player. The picture must be in the player at that moment.
+void setFollowedTracking(QWidget& player, bool on)
+{
+    const QList<QWidget*> widgets = player.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kFollowedProperty).toBool())
+            w->setMouseTracking(on);
+    }
+}
 
 } // namespace
 
@@ -23,6 +44,8 @@
 {
     m_controlsHideTimer.setSingleShot(true);
     m_controlsHideTimer.setInterval(kControlsRestMs);
+    // Precise, so that a coarse timer's tolerance does not add to kRestSlackMs.
+    m_controlsHideTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_controlsHideTimer, &QTimer::timeout, this, &FullScreenHost::hideRestingControls);
     followPointer(&picture);
 }
@@ -35,6 +58,8 @@
     m_window = host;
     m_windowStates = host->windowState();
     m_windowGeometry = host->geometry();
+    // Before the picture moves out of the player, where its widgets are looked for.
+    setFollowedTracking(m_player, true);
     // Staying inside the same top-level window keeps libmpv's render context and its picture.
     if (m_picture && host != &m_player)
         m_picture->setParent(host);
@@ -75,6 +100,8 @@
         m_picture->setParent(&m_player);
     if (m_controls && host != &m_player)
         m_controls->setParent(&m_player);
+    // The picture is back in the player; windowed, its movement is of no use.
+    setFollowedTracking(m_player, false);
     place();
     if (m_picture)
         m_picture->show();
@@ -100,12 +127,14 @@
 
 void FullScreenHost::followPointer(QWidget* widget)
 {
-    // Movement over the picture's area, without a button held, is reported to
-    // eventFilter: in full screen it brings the controls back.
+    // In full screen, movement over the picture's area without a button held is
+    // reported to eventFilter and brings the controls back. Windowed, it is not
+    // asked for: enter and leave switch the tracking of the widgets marked here.
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     widgets.append(widget);
     for (QWidget* w : widgets) {
-        w->setMouseTracking(true);
+        w->setProperty(kFollowedProperty, true);
+        w->setMouseTracking(isActive());
         w->installEventFilter(this);
     }
 }
@@ -118,7 +147,11 @@
         m_controls->show();
         m_controls->raise();
     }
-    m_controlsHideTimer.start();
+    // This runs for every movement, and starting a running timer stops it and
+    // registers it again: left alone while nearly the whole rest is still ahead.
+    // A timer that is not running has -1 remaining, and is started.
+    if (m_controlsHideTimer.remainingTime() < kControlsRestMs - kRestSlackMs)
+        m_controlsHideTimer.start();
 }
 
 void FullScreenHost::hideRestingControls()
@@ -148,7 +181,8 @@
 {
     if (event->type() == QEvent::MouseMove && watched != m_window) {
         showControlsForAWhile();
-        // Reported only because followPointer asked for it: nobody else expects it.
+        // Reported only because the followed widgets are tracked for the sake of
+        // the controls: nobody else expects it.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             return true;
     } else if (event->type() == QEvent::Resize && watched == m_window) {
